The bulk edit tests repeat themselves. Almost every `edit_books` call spells out the same JSON envelope around its ids and its edit, four expected errors carry the same long prefix, and the comparison that shows nothing was changed is written out twice and looks at books 1 and 2 only, though its test promises every book. Failures of the library and refusals of the arguments also share one table.

Make each case show just what is particular to it, give refused arguments a test of their own, and compare all three books. Keep every present check, expected text and JSON argument text.

The tests send `edit_books` a JSON object with two members, `ids` and `edit`. Nearly every call writes that object in full as a raw string, so the part that matters, such as `{"starred":true}`, sits inside a wrapper that is the same each time. In the failure table the wrapper appears in six of the seven rows, and a reader has to look past it to see how one row differs from the next.

The second repetition is in the expected answers. Four rows of the failure table begin with "error:invalid args `edit` for command `edit_books`: " and only the text after that prefix distinguishes them. The row for the unknown status `read` needs three lines because of it.

The third repetition is the snapshot. `tags_of(1) + state_of(1) + tags_of(2) + state_of(2)` is written once to fill `before` and again inside the loop, and the two must stay identical for the comparison to mean anything. It also leaves out book 3, while the test is called `AFailureMidwayLeavesEveryBookAsItWas`. If a failed edit somehow touched book 3, this comparison would not notice.

I start with a fixture helper, `edit`, that takes the JSON text of the ids and the JSON text of the edit and puts the envelope around them. I keep both parameters as JSON text instead of a vector of ids and a `BulkEdit`. The table needs inputs that a typed value cannot express: a null `add_tags`, an unknown status and a repeated `starred`. Text also keeps the tests at the level of what the page sends.

For example, the call over no books currently passes `{"ids":[],"edit":{"starred":true}}` as one literal. With the helper it is `edit("[]", ...)` with `{"starred":true}` as the second argument, and the concatenation gives exactly the same characters. The answer is therefore still `null`, and the check that nothing woke afterwards keeps its meaning. The same holds for the long edit over `[1,2,2]`, whose second argument is still two adjacent raw strings joined by the compiler.

The helper builds a temporary `std::string` and passes it to `call`, which takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression and `call` waits for the answer before it returns. The exception would be a command that runs past the harness's time limit, and the existing calls that pass literals are the only ones with no such concern; in that event the test has already failed.

For the snapshot I add `all_books`, which joins the tags and the state of books 1, 2 and 3, one line per book. For a book with the tags `["A","B"]`, no star, status `none` and one membership, the present expression contributes `["A","B"]0 none 1` and runs straight on into the next book's tags. The new text has `["A","B"] 0 none 1` on a line of its own, so a mismatch printed by the test framework shows at once which book moved. Including book 3 only makes the check stricter, and it should hold, because none of the failing edits lists that book and a failed edit is rolled back as a whole.

The failure table mixes two different things. Three rows fail in the library because a book or a collection does not exist, and the first of them has already reached book 1 when book 99 turns out to be missing. The other four are refused because the `edit` argument cannot be read. Only the first group fits a test about a failure midway, and the comment above that test speaks only of the collection checks. I therefore move the argument errors into a test of their own, where the common prefix is written once and each row holds an edit and its reason.

One of those four rows has no `edit` member at all: its arguments are just `{"ids":[1]}`. The helper always writes that member, so this case cannot go through it. I could let an empty second argument mean that the member is absent, but that would hide a special rule in the helper for the sake of a single case. I write that call out in full after the loop instead, with a comment giving the reason and its own comparison of the books.

The end of the failure test needs care. It calls `woke()` to consume any pending signal, then edits books 1 and 99 and expects a wake even though the edit fails. This stays with the not-found rows, and the draining call is still needed, because the earlier row with ids `[1,99,2]` probably leaves a signal pending for the same reason. I do not add an expectation about waking to the new test. Whether a refused argument wakes sync has not been pinned before, and it is a separate question from this cleanup.

`state_of` has a smaller version of the same problem: it inserts the id into the SQL twice, once for the membership count and once for the row. Letting the subquery compare `book_id` with `books.id` ties the count to the selected row, so the id is given once. For book 1, the count is still taken over the rows of `collection_books` whose `book_id` is 1, and the result, such as `1 finished 1`, keeps its form.

What has to remain pinned is every answer text and the unchanged books after each row of the failure table, and both do. The not-found loop compares the snapshot after each row, and so does the loop over refused edits, so a leftover from one call is still caught by that call's own check. The unreadable-metadata test changes only in how its two calls are written: it still checks just the `error:json error: ` prefix and then book 1's tags. It does not use `all_books`, because it deliberately breaks the metadata of book 3, and reading tags out of that row would make the query itself fail.

@@ -30,8 +30,19 @@
     // Packs the star, the status and the number of collection memberships into one string: "1
     // finished 1" is a starred, finished book in one collection.
     std::string state_of(int id) {
-        return value_of("SELECT starred || ' ' || status || ' ' || (SELECT count(*) FROM collection_books WHERE book_id = "
-                        + std::to_string(id) + ") FROM books WHERE id = " + std::to_string(id));
+        return value_of("SELECT starred || ' ' || status || ' ' || "
+                        "(SELECT count(*) FROM collection_books WHERE book_id = books.id) FROM books WHERE id = "
+                        + std::to_string(id));
+    }
+    // The tags and the state of all three books, one line each, to compare before and after a call.
+    std::string all_books() {
+        std::string all;
+        for (int id : {1, 2, 3}) all += tags_of(id) + " " + state_of(id) + "\n";
+        return all;
+    }
+    // Calls edit_books with its two arguments as JSON texts: the list of ids and the edit object.
+    std::string edit(const std::string& ids, const std::string& members) {
+        return call("edit_books", R"({"ids":)" + ids + R"(,"edit":)" + members + "}");
     }
 };
 
@@ -62,8 +73,8 @@
 // is appended. The first pass over book 2 gives FANTASY, a, B, because "fantasy" clashes with the
 // tag it has.
 TEST_F(BulkEdits, AppliesEveryMemberToEveryListedBook) {
-    EXPECT_EQ(call("edit_books", R"({"ids":[1,2,2],"edit":{"starred":true,"status":"finished","remove_tags":["a"],)"
-                                 R"("add_tags":["a","B","fantasy"],"add_to_collection":1}})"),
+    EXPECT_EQ(edit("[1,2,2]", R"({"starred":true,"status":"finished","remove_tags":["a"],)"
+                              R"("add_tags":["a","B","fantasy"],"add_to_collection":1})"),
               "null");
     EXPECT_TRUE(woke());
     EXPECT_EQ(tags_of(1), R"(["B","a","fantasy"])");
@@ -76,8 +87,7 @@
     EXPECT_EQ(state_of(2), "1 finished 1");
     EXPECT_EQ(state_of(3), "0 none 0");
     // The same collection added and removed: the books end outside it.
-    EXPECT_EQ(call("edit_books", R"({"ids":[1,3],"edit":{"add_to_collection":1,"remove_from_collection":1,"starred":false}})"),
-              "null");
+    EXPECT_EQ(edit("[1,3]", R"({"add_to_collection":1,"remove_from_collection":1,"starred":false})"), "null");
     // The status stays finished because this edit does not name it.
     EXPECT_EQ(state_of(1), "0 finished 0");
     EXPECT_EQ(state_of(3), "0 none 0");
@@ -87,51 +97,67 @@
 // The wake follows rows written, not values changed: one listed book with nothing to edit wakes,
 // while a real edit over no books does not.
 TEST_F(BulkEdits, EmptyEditStillRewritesAndWakes) {
-    EXPECT_EQ(call("edit_books", R"({"ids":[3],"edit":{}})"), "null");
+    EXPECT_EQ(edit("[3]", "{}"), "null");
     EXPECT_TRUE(woke());
-    EXPECT_EQ(call("edit_books", R"({"ids":[],"edit":{"starred":true}})"), "null");
+    EXPECT_EQ(edit("[]", R"({"starred":true})"), "null");
     EXPECT_FALSE(woke());
 }
 
 // The collections are checked even when no book is listed, and the one to add to is checked before
 // the one to remove from: with 8 and 7 both absent, 7 is reported.
 TEST_F(BulkEdits, AFailureMidwayLeavesEveryBookAsItWas) {
-    const std::string before = tags_of(1) + state_of(1) + tags_of(2) + state_of(2);
+    const std::string before = all_books();
     struct Case {
-        const char* args;
+        const char* ids;
+        const char* edit;
         const char* answer;
     } cases[] = {
-        {R"({"ids":[1,99,2],"edit":{"starred":true,"status":"reading","add_tags":["new"],"add_to_collection":1}})",
+        {"[1,99,2]", R"({"starred":true,"status":"reading","add_tags":["new"],"add_to_collection":1})",
          "error:not found: book 99"},
-        {R"({"ids":[],"edit":{"add_to_collection":7}})", "error:not found: collection 7"},
-        {R"({"ids":[1],"edit":{"remove_from_collection":8,"add_to_collection":7}})", "error:not found: collection 7"},
-        {R"({"ids":[1],"edit":{"add_tags":null}})",
-         "error:invalid args `edit` for command `edit_books`: invalid type: null, expected a sequence"},
-        {R"({"ids":[1],"edit":{"status":"read"}})",
-         "error:invalid args `edit` for command `edit_books`: unknown variant `read`, expected one of `none`, "
-         "`want_to_read`, `reading`, `finished`"},
-        {R"({"ids":[1],"edit":{"starred":true,"starred":false}})",
-         "error:invalid args `edit` for command `edit_books`: duplicate field `starred`"},
-        {R"({"ids":[1]})", "error:invalid args `edit` for command `edit_books`: command edit_books missing required key edit"},
+        {"[]", R"({"add_to_collection":7})", "error:not found: collection 7"},
+        {"[1]", R"({"remove_from_collection":8,"add_to_collection":7})", "error:not found: collection 7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call("edit_books", c.args), c.answer) << c.args;
+        EXPECT_EQ(edit(c.ids, c.edit), c.answer) << c.ids << " " << c.edit;
         // Compared after each case, so a leftover from one failure cannot hide behind the next.
-        EXPECT_EQ(tags_of(1) + state_of(1) + tags_of(2) + state_of(2), before) << c.args;
+        EXPECT_EQ(all_books(), before) << c.ids << " " << c.edit;
     }
     // Book 1 had been written before book 99 failed: the change count moved, so sync wakes.
     woke();
-    EXPECT_EQ(call("edit_books", R"({"ids":[1,99],"edit":{"starred":true}})"), "error:not found: book 99");
+    EXPECT_EQ(edit("[1,99]", R"({"starred":true})"), "error:not found: book 99");
     EXPECT_TRUE(woke());
+}
+
+// An edit that cannot be read is an argument error, which names the argument, the command and the
+// reason.
+TEST_F(BulkEdits, ARefusedEditGivesItsReasonAndChangesNoBook) {
+    const std::string before = all_books();
+    const std::string refusal = "error:invalid args `edit` for command `edit_books`: ";
+    struct Case {
+        const char* edit;
+        const char* reason;
+    } cases[] = {
+        {R"({"add_tags":null})", "invalid type: null, expected a sequence"},
+        {R"({"status":"read"})",
+         "unknown variant `read`, expected one of `none`, `want_to_read`, `reading`, `finished`"},
+        {R"({"starred":true,"starred":false})", "duplicate field `starred`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit("[1]", c.edit), refusal + c.reason) << c.edit;
+        EXPECT_EQ(all_books(), before) << c.edit;
+    }
+    // Written out in full, because edit() always sends the member that is missing here.
+    EXPECT_EQ(call("edit_books", R"({"ids":[1]})"), refusal + "command edit_books missing required key edit");
+    EXPECT_EQ(all_books(), before);
 }
 
 // Starring a book does not parse its metadata, so broken text matters only once tags have to be
 // read.
 TEST_F(BulkEdits, UnreadableMetadataFailsOnlyWhenTagsAreEdited) {
     sql("UPDATE books SET metadata = '{broken' WHERE id = 3");
-    EXPECT_EQ(call("edit_books", R"({"ids":[3],"edit":{"starred":true}})"), "null");
+    EXPECT_EQ(edit("[3]", R"({"starred":true})"), "null");
     // Only the prefix is checked, leaving the parser's own wording free to differ.
-    EXPECT_TRUE(call("edit_books", R"({"ids":[1,3],"edit":{"add_tags":["x"]}})").starts_with("error:json error: "));
+    EXPECT_TRUE(edit("[1,3]", R"({"add_tags":["x"]})").starts_with("error:json error: "));
     // Book 1 comes before the broken book 3 in the list, so a missing rollback would show here as
     // an extra "x".
     EXPECT_EQ(tags_of(1), R"(["A","B"])");
